In ReadGdsListLines, each slip kind spells out the buffer, its count and its clear routine separately, though all three share one base name. A mismatched count would compile unnoticed. Each kind should state that name once, with the same rows and counts returned as today.

Every case of the switch hands KORVANE_GDS_LIST_READ a buffer, a count, a field prefix, and a parenthesised pair of calls that clears and then reads. For kind 1 this means writing PanGodsCsBuf, PanGodsCsCount and ClearPanGodsCs(), which are all the same base name with a different affix. Nothing ties the three together. If BdlGodsCsBuf were paired with WatGodsCsCount, the code would still compile, because both counts are plain ints. The keeper would then save the wrong count and out.count would report it. The clear call also forces the extra parentheses, which need a comment of their own to explain the comma.

The macro already pastes P into the field names, so I let it build the other names in the same way. It takes NAME and forms NAME##Buf, NAME##Count and Clear##NAME(). The prefix stays a separate argument, because Pcg cannot be derived from PanGodsCs by pasting. The read call also stays an argument, because kind 5 uses the WatGodsCs buffer but reads with ReadTemGods, which takes posNo before chtNo. Pasting Read##NAME would break that kind. A template with member pointers could replace the macro altogether, but it would have to list eight fields per line type, which is more repetition than it saves.

The order inside the block must not change: the keeper is built first, then the buffer is cleared, then the read runs. The readers do not clear their target, so the clear has to stay ahead of the read. As a statement of its own before READ, it does.

For kind 1 with slip 8, both forms keep PanGodsCsBuf and PanGodsCsCount, call ClearPanGodsCs() and then ReadPanGodsCs(y, m, d, 8). For kind 5 with counter 3 and slip 8, both call ClearWatGodsCs() and then ReadTemGods(y, m, d, 3, 8). An unknown kind such as 6 still returns an empty result. A test should pin down the rows and count of each kind, and that the shared buffer and its count are unchanged after the call.

@@ -19,13 +19,14 @@
 
 // Reads the slip into the shared buffer of its kind, takes the lines out and puts the buffer
 // and its count back as they were.
-#define KORVANE_GDS_LIST_READ(BUF, COUNT, P, READ)                                                                     \
+#define KORVANE_GDS_LIST_READ(NAME, P, READ)                                                                           \
     [&] {                                                                                                              \
         GdsListLines out;                                                                                              \
-        PrnBufferKeep keep(BUF, COUNT);                                                                                \
+        PrnBufferKeep keep(NAME##Buf, NAME##Count);                                                                    \
+        Clear##NAME();                                                                                                 \
         READ;                                                                                                          \
-        out.count = COUNT;                                                                                             \
-        for (const auto& line : BUF) {                                                                                 \
+        out.count = NAME##Count;                                                                                       \
+        for (const auto& line : NAME##Buf) {                                                                           \
             if (line.Gc##P##GdsKey.isZero())                                                                           \
                 continue;                                                                                              \
             out.rows.push_back(                                                                                        \
@@ -68,26 +69,19 @@
     const int d = StrToInt0(StrMid(date8, 7, 2));
     switch (kind) {
     case 1:
-        // The third argument is pasted into the field names, so Pcg selects GcPcgGdsKey,
-        // GsPcgGdsName and so on; it must match the buffer's line type. The outer parentheses make
-        // the clear and the read one macro argument, run in that order. Without them the
-        // preprocessor would split at the comma between the two calls.
-        return KORVANE_GDS_LIST_READ(PanGodsCsBuf, PanGodsCsCount, Pcg,
-                                     (ClearPanGodsCs(), ReadPanGodsCs(y, m, d, chtNo)));
+        // The first argument names the buffer, its count and its clear routine. The second is pasted
+        // into the field names (GcPcgGdsKey, GsPcgGdsName) and must match the buffer's line type.
+        return KORVANE_GDS_LIST_READ(PanGodsCs, Pcg, ReadPanGodsCs(y, m, d, chtNo));
     case 2:
-        return KORVANE_GDS_LIST_READ(WatGodsCsBuf, WatGodsCsCount, Wcg,
-                                     (ClearWatGodsCs(), ReadWatGodsCs(y, m, d, chtNo)));
+        return KORVANE_GDS_LIST_READ(WatGodsCs, Wcg, ReadWatGodsCs(y, m, d, chtNo));
     case 3:
-        return KORVANE_GDS_LIST_READ(BdlGodsCsBuf, BdlGodsCsCount, Bcg,
-                                     (ClearBdlGodsCs(), ReadBdlGodsCs(y, m, d, chtNo)));
+        return KORVANE_GDS_LIST_READ(BdlGodsCs, Bcg, ReadBdlGodsCs(y, m, d, chtNo));
     case 4:
-        return KORVANE_GDS_LIST_READ(PrtGodsCsBuf, PrtGodsCsCount, Prg,
-                                     (ClearPrtGodsCs(), ReadPrtGodsCs(y, m, d, chtNo)));
+        return KORVANE_GDS_LIST_READ(PrtGodsCs, Prg, ReadPrtGodsCs(y, m, d, chtNo));
     case 5:
         // Shares the buffer and field names of kind 2, and differs in the read routine. This is
         // the one kind that uses posNo, and it goes before the slip number in the call.
-        return KORVANE_GDS_LIST_READ(WatGodsCsBuf, WatGodsCsCount, Wcg,
-                                     (ClearWatGodsCs(), ReadTemGods(y, m, d, posNo, chtNo)));
+        return KORVANE_GDS_LIST_READ(WatGodsCs, Wcg, ReadTemGods(y, m, d, posNo, chtNo));
     // An unknown kind leaves the shared buffers alone and returns count 0 with no rows.
     default:
         return {};
